The live tests for NetworkManager failures follow a client through a hanging manager, a missing bus, a silent bus and a bus that drops its connections, but they don't check what happens when the client is destroyed during one of these. A leftover timer, pending answer or open connection would go unnoticed. Please cover a client that ends in each of these four states. Its callback must not be called afterwards, it must not connect to a bus that appears later or that dropped it, and its connection to a silent bus must be closed.

The present checks in these four places all keep the client alive until the failure is over or retried. With the hanging manager, the test expects an empty `told()`, sends `SIGCONT` and waits for "Home". With the missing bus, it starts everything and expects exactly one change. With the silent bus, it waits for a second connection more than 5 s after `tried`, and with the bus that drops connections it counts two or three tries. Each of them shows that the client recovers or keeps trying, but none shows that this work stops when the client is destroyed.

That matters because a client in one of these states has something outstanding. It may be a method call without an answer, a timer for the next try, or a socket in the middle of its handshake. Each probably captures the client in a callback on the run loop, so a forgotten one could run against a destroyed object, or keep connecting for a client that nobody owns. I expect the program to clean all of this up already, since `NetworkManagerClient` is meant to be released by its owner at any time, but running the new cases still has to confirm it.

I put one case next to each existing failure test instead of adding `client.reset()` to the end of those tests. Appending it would be shorter, but by then the hanging manager has answered and the missing bus has been found, so the interesting state is gone. Separate cases also name the failed state directly. I considered one combined case that goes through all four states, but a leftover from one state could then show up in the checks of the next.

For the hanging manager, the client gets 300 ms to send its first calls while the process is stopped, and is then reset. After `SIGCONT` I need to know that the manager really works again, because otherwise silence proves nothing. A successful `ListConnections` through `bus.settings` gives that, and another 300 ms of serving lets a stray answer reach the loop. `changes` must still be 0. With a live client the same sequence ends in "Home" being told, so the difference comes from the reset alone.

For the missing bus, a real daemon is not needed. After the reset, a `ListeningSocket` at the bus's path records any attempt to connect, since a waiting connection can be accepted later. Suppose a retry timer survives the reset and fires one second after the first vain try. The present test for a missing bus passes regardless, because its client is supposed to connect. In the new case `late.accepted()` returns a valid descriptor after the 3000 ms, and `EXPECT_FALSE` fails. With a correct client it returns an empty one.

The case where the bus ends every connection uses the same idea, but the pause before the reset needs care. The existing comment gives the pace: at once, after one second, after two more. I accept the first connection, which is closed immediately because the descriptor is a temporary, and serve the loop for 200 ms so that the client notices. That is well below one second, so the reset falls between the first and second tries. Serving for another 3000 ms covers the moment when the second try would have come, and no connection may be waiting then.

The silent bus is different, because there the client holds an open connection rather than a timer. Waiting for a missing second try would take very long, as the present test allows up to 30 s for it. I check the socket's other end instead. The accepted descriptor doesn't block, so `recv` first returns whatever handshake bytes the client sent, then -1 while the connection is open, and 0 once the client has closed it. For example, a leaked descriptor keeps giving -1 until `until` reaches its default limit of 20 s and returns false.

I don't put a time limit on `client.reset()` itself. The existing checks bound how long `follow` and the loop's timers may take, but nothing in them bounds the destructor, so a limit would be a new requirement rather than a sharper test. The new cases need no new header, since `recv` comes with the same socket header that declares the calls `ListeningSocket` makes.

@@ -51,6 +51,21 @@
   EXPECT_TRUE(becomes("Home"));
 }
 
+// The client goes while its first calls are still unanswered.
+TEST_F(LiveNetworkManagerBus, ANetworkManagerThatHangsTellsNothingToAClientThatEnded) {
+  startAll();
+  bus.add(home);
+  ::kill(bus.manager(), SIGSTOP);
+  follow();
+  serve(300ms);
+  client.reset();
+  ::kill(bus.manager(), SIGCONT);
+  // The answer to this call shows that the manager is at work again.
+  ASSERT_EQ(bus.settings("ListConnections").status, 0);
+  serve(300ms);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LiveNetworkManagerBus, AnAnswerThatNeverCameIsAskedForAgain) {
   startAll();
   bus.add(home);
@@ -91,6 +106,16 @@
   EXPECT_TRUE(becomes("Home"));
   // changes is 1: nothing is told while no bus exists, only Home's arrival.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LiveNetworkManagerBus, ABusIsNoLongerLookedForOnceTheClientEnded) {
+  follow();
+  serve(200ms);
+  client.reset();
+  const testing::ListeningSocket late(bus.socket());
+  serve(3000ms);  // over the next try
+  EXPECT_FALSE(late.accepted());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LiveNetworkManagerBus, ABusThatNeverAnswersIsGivenUpAndTriedAgainWithoutHoldingUpTheLoop) {
@@ -110,6 +135,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LiveNetworkManagerBus, AConnectionToASilentBusIsClosedOnceTheClientEnded) {
+  const testing::ListeningSocket silent(bus.socket());
+  follow();
+  Descriptor connection;
+  ASSERT_TRUE(until([&] { return static_cast<bool>(connection = silent.accepted()); }));
+  client.reset();
+  // What the client had sent comes first; 0 is the end of the connection.
+  char bytes[512];
+  EXPECT_TRUE(until([&] { return ::recv(connection.get(), bytes, sizeof bytes, 0) == 0; }));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LiveNetworkManagerBus, ABusThatEndsEveryConnectionIsTriedAtABoundedPace) {
   const testing::ListeningSocket rude(bus.socket());
   follow();
@@ -120,6 +157,17 @@
   // At once, after one second, after two more; four more would be beyond the time.
   EXPECT_GE(tries, 2);
   EXPECT_LE(tries, 3);
+}
+
+TEST_F(LiveNetworkManagerBus, ABusThatEndedTheConnectionIsNotTriedAgainOnceTheClientEnded) {
+  const testing::ListeningSocket rude(bus.socket());
+  follow();
+  ASSERT_TRUE(until([&] { return static_cast<bool>(rude.accepted()); }));
+  serve(200ms);  // less than the second before the next try
+  client.reset();
+  serve(3000ms);
+  EXPECT_FALSE(rude.accepted());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LiveNetworkManagerBus, ABusThatTalksNonsenseIsTriedAtABoundedPace) {
